The nearest-feature tests check found positions mostly in latitude. The lines they look up all run east-west, the line and junction checks ignore longitude, the spot height is queried only from the north, and the put-back check skips the west edge of the search box. A wrong longitude could therefore pass.

Check the longitude of found lines and junctions, look up a north-south road from both sides, query the spot height from all four sides, check that east-west offsets beyond the radius find nothing, and compare all four edges of the box.

The nearest-line table gives each case one expected coordinate, lineLat, and the loop compares only r.position.GetLatitude() with it. Nothing reads r.position.GetLongitude(). If a search returned a point on the right parallel but at the wrong meridian, every position check in that loop would still succeed, provided the reported distance was right. The test is meant to pin down the point that was found, and at present it pins down half of it.

The choice of cases makes this worse. In all five rows the query is displaced from the line by S / 2 in latitude, always across a line that runs east-west. The distance is therefore only ever measured along the north-south axis. A mistake in the longitude part of the distance, such as a wrong scale or a wrong sign, would have no row in which to show itself.

The junction test has the same blind spot. It requires hit.position.GetLatitude() to equal U, but its two junctions both lie at latitude U and differ only in longitude: one is at U, the other at 2 * U. The one coordinate that tells them apart is the one that is not checked. The names differ, which helps, but the position itself could be that of the other junction.

The spot height is queried once, S / 4 to the north of it. The put-back test compares north, south and east of the search box and stops there. Its box is also a poor witness, because Box_t takes north, south, east and west in that order and the test passes U, 0, U, 0. North equals east and south equals west, so swapped axes would go unnoticed even with all four edges compared.

I add lineLon next to lineLat and fill it in for every row. For the existing lines the nearest point lies straight across from the query, so the expected longitude is simply the query's own. I also add Main St from the north, and High St from the east and from the west. High St is the road that runs north from the junction at U, U, so a query at 5 * U / 4, U + S / 2 should find the point 5 * U / 4, U.

The tolerance needs some thought. Across the line I keep the 2 units that the latitude check uses today. Along the line I allow more, because the distance check only constrains that coordinate weakly. With S equal to 1024 the distance may be as large as 514, while the offset across the line may be as small as 510. The square root of 514 squared minus 510 squared is 64, which is S / 16.

That bound assumes the reported distance is measured to the reported position, which is probably so given what the tolerance of 2 already demands. I would rather use a derived value than copy the 2 to an axis where nothing so far shows that precision. Against a road that is a quarter of U or more away from its neighbours, 64 units is still a sharp check.

The loop picks the tolerance by comparing the query with the expected point: the coordinate they share is the one along the line. For the present rows the latitudes differ, so the latitude check keeps its tolerance of 2 and nothing is loosened. For High St the roles swap, and longitude is the strict one. A separate flag in the table would say the same thing twice and could disagree with the coordinates.

Take the first row as an example. The query is U - S / 2, 3 * U / 4, which is 65024, 49152 when U is 65536. Suppose the search reported the position 65536, 65536, the end of the line, together with a correct distance. The present checks accept that, since the latitude matches U. The new longitude check expects 49152 within 64 and fails, as it should.

For the junction, the table gets a junctionLon and the check is exact, like the one for latitude, because a junction is a stored vertex and not a projected point. I add the unnamed junction from the south-west, with the query at U - S / 4, 2 * U - S / 4. I pick that one because it has a single generic name, so the case does not depend on the order in which road names come back. The row without a junction carries a zero that the loop skips past.

Finding things to the east and west is only half of the matter; they must also be left out when they are too far away. The existing radius test starts from a query S / 2 south of a road with a radius of S / 4. I add a sibling test that does this in longitude, with places S / 2 to the east and west of High St and of the spot height. A radius of S / 4 must give no line and no named point.

An emptiness check can pass for the wrong reason, for instance because a place was mistyped and has nothing near it at all. So each place is also queried with the default radius, S, where a line or a named point must turn up. That makes the pair of queries differ in radius only. I keep this as its own test because the existing one goes on to check the fields of the empty records, which need no repetition here.

The spot height check becomes a loop over four offsets of S / 4, one to each side, with the same text, short text, type and distance expected every time. For the offset 0, -S / 4 the distance should be 256 within 2, as it is for the northern offset today. These positions lie so close to the equator that the shrinking of longitude has no measurable effect, so one expected distance serves all four.

For the search box I pass U, U / 4, 3 * U / 2 and U / 2, which gives four different edges, and compare the west edge as well. The comparison stays against the value read back before the searches, so any rounding done when the box is set does not matter. The northern edge stays at U, south of the query at U + S / 4, so the searches still have to work with a box of their own. All of this probably holds in the program already; the gain is that a slip in longitude now has somewhere to fail.

@@ -97,20 +97,25 @@
 
 map::NrstResult_t Nearest(map::Nearest_t q) { return q.FindNearestLine(true); }
 
+// Lines running east and a road running north, the roads from both sides; the
+// nearest point is checked in latitude and in longitude.
 TEST_F(NearestLinesTest, NearestLineWithItsNameOrValue) {
   struct Case {
     const char* what;
     std::int32_t lat, lon;
     std::string name, value;
     std::uint16_t type;
-    std::int32_t lineLat;
-  };
-  const std::vector<Case> cases{
-      {"a road by its label", U - S / 2, 3 * U / 4, "Main St", "", 0x06, U},
-      {"a contour in the user's elevation unit", U / 4 + S / 2, U / 2, "305 m", "305", 0x20, U / 4},
-      {"a contour label that is no number", U / 2 + S / 2, U / 2, "", "", 0x20, U / 2},
-      {"a marine depth line", U / 8 + S / 2, 9 * U / 4, "Depth 5.0 m", "5.0", 0x43, U / 8},
-      {"a marine line of soundings", 3 * U / 8 + S / 2, 5 * U / 2, "Sounding 5.0 m", "5.0", 0x41, 3 * U / 8},
+    std::int32_t lineLat, lineLon;  // the line's point nearest to the query
+  };
+  const std::vector<Case> cases{
+      {"a road by its label", U - S / 2, 3 * U / 4, "Main St", "", 0x06, U, 3 * U / 4},
+      {"the same road from the north", U + S / 2, 3 * U / 4, "Main St", "", 0x06, U, 3 * U / 4},
+      {"a road running north, from the east", 5 * U / 4, U + S / 2, "High St", "", 0x06, 5 * U / 4, U},
+      {"a road running north, from the west", 5 * U / 4, U - S / 2, "High St", "", 0x06, 5 * U / 4, U},
+      {"a contour in the user's elevation unit", U / 4 + S / 2, U / 2, "305 m", "305", 0x20, U / 4, U / 2},
+      {"a contour label that is no number", U / 2 + S / 2, U / 2, "", "", 0x20, U / 2, U / 2},
+      {"a marine depth line", U / 8 + S / 2, 9 * U / 4, "Depth 5.0 m", "5.0", 0x43, U / 8, 9 * U / 4},
+      {"a marine line of soundings", 3 * U / 8 + S / 2, 5 * U / 2, "Sounding 5.0 m", "5.0", 0x41, 3 * U / 8, 5 * U / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,7 +129,11 @@
     EXPECT_EQ(r.mapId, static_cast<std::int32_t>(m_window->GetBasemap().GetMapId()));
     // The distance to the query, not that of the line's own nearest point.
     EXPECT_NEAR(static_cast<double>(r.distance), S / 2.0, 2.0);
-    EXPECT_NEAR(r.position.GetLatitude(), c.lineLat, 2);
+    // The coordinate that the query shares with the nearest point runs along
+    // the line. The distance (at most 514) and the offset across the line (at
+    // least 510) hold it to sqrt(514^2 - 510^2) = 64, which is S / 16.
+    EXPECT_NEAR(r.position.GetLatitude(), c.lineLat, c.lat == c.lineLat ? S / 16 : 2);
+    EXPECT_NEAR(r.position.GetLongitude(), c.lineLon, c.lon == c.lineLon ? S / 16 : 2);
   }
 }
 
@@ -185,6 +194,32 @@
     const map::NrstHit_t junction = twoMaps(U + S / 4, U + S / 4).FindNearestJunction();
     EXPECT_EQ(junction.texts, basemapFirst ? (std::vector<std::string>{"West Row", "North Row"})
                                            : (std::vector<std::string>{"Main St", "High St"}));
+  }
+}
+
+// Offsets in longitude alone: S/2 away is out of reach of a radius of S/4 but
+// within the usual radius S.
+TEST_F(NearestLinesTest, NothingEastOrWestOutsideTheRadius) {
+  struct Case {
+    const char* what;
+    std::int32_t lat, lon;
+  };
+  const std::vector<Case> cases{
+      {"east of a road running north", 5 * U / 4, U + S / 2},
+      {"west of a road running north", 5 * U / 4, U - S / 2},
+      {"east of the spot height", 7 * U / 4, 5 * U / 2 + S / 2},
+      {"west of the spot height", 7 * U / 4, 5 * U / 2 - S / 2},
+  };
+  const mpl::Filter_t filter = map::GetNamedPointFilter().Union(m_window->GetPointFilter());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    map::Nearest_t outside = Query(c.lat, c.lon, S / 4);
+    EXPECT_TRUE(outside.CollectNearbyLines(true, map::GetNearbyLineFilter()).empty());
+    EXPECT_TRUE(outside.FindNearestNamed("", filter).text.empty());
+    // The place is not simply empty: the larger radius finds the line or point.
+    map::Nearest_t within = Query(c.lat, c.lon);
+    EXPECT_TRUE(!within.CollectNearbyLines(true, map::GetNearbyLineFilter()).empty() ||
+                !within.FindNearestNamed("", filter).text.empty());
   }
 }
 
@@ -213,11 +248,13 @@
     const char* what;
     std::int32_t lat, lon;
     std::vector<std::string> texts;
-  };
-  const std::vector<Case> cases{
-      {"two lines of one street meet a second street", U + S / 4, U + S / 4, {"Main St", "High St"}},
-      {"roads without labels: the one generic name", U + S / 4, 2 * U + S / 4, {"Road"}},
-      {"a road without a junction in reach", U, U / 2 + S, {}},
+    std::int32_t junctionLon;  // not looked at without texts
+  };
+  const std::vector<Case> cases{
+      {"two lines of one street meet a second street", U + S / 4, U + S / 4, {"Main St", "High St"}, U},
+      {"roads without labels: the one generic name", U + S / 4, 2 * U + S / 4, {"Road"}, 2 * U},
+      {"the same junction from the south-west", U - S / 4, 2 * U - S / 4, {"Road"}, 2 * U},
+      {"a road without a junction in reach", U, U / 2 + S, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,6 +262,7 @@
     EXPECT_EQ(hit.texts, c.texts);
     if (c.texts.empty()) continue;
     EXPECT_EQ(hit.position.GetLatitude(), U);
+    EXPECT_EQ(hit.position.GetLongitude(), c.junctionLon);
     EXPECT_NEAR(static_cast<double>(hit.distance), S / 4 * 1.414, 4.0);
     EXPECT_EQ(hit.ref.type, 0x06);
     EXPECT_TRUE(hit.ref.HasMap());
@@ -233,12 +271,16 @@
 
 TEST_F(NearestLinesTest, NamedPointsWithTheirTexts) {
   const mpl::Filter_t filter = map::GetNamedPointFilter().Union(m_window->GetPointFilter());
-  // A spot height of 1000 ft is 304.8 m.
-  const map::NrstText_t height = Query(7 * U / 4 + S / 4, 5 * U / 2).FindNearestNamed("", filter);
-  EXPECT_EQ(height.text, "305 m");
-  EXPECT_EQ(height.shortText, "305");
-  EXPECT_EQ(height.ref.type, 0x63);
-  EXPECT_NEAR(static_cast<double>(height.distance), S / 4.0, 2.0);
+  // A spot height of 1000 ft is 304.8 m; it is equally far from a query to the
+  // north, south, east or west of it.
+  for (const imgkit::GenPos_t& off : {::At(S / 4, 0), ::At(-S / 4, 0), ::At(0, S / 4), ::At(0, -S / 4)}) {
+    SCOPED_TRACE(::testing::Message() << "query off by " << off.lat << ", " << off.lon);
+    const map::NrstText_t height = Query(7 * U / 4 + off.lat, 5 * U / 2 + off.lon).FindNearestNamed("", filter);
+    EXPECT_EQ(height.text, "305 m");
+    EXPECT_EQ(height.shortText, "305");
+    EXPECT_EQ(height.ref.type, 0x63);
+    EXPECT_NEAR(static_cast<double>(height.distance), S / 4.0, 2.0);
+  }
 
   map::Nearest_t q = Query(U + S / 4, U + S / 4);
   const std::vector<map::NrstText_t> cafe = q.SearchNameNear(filter, "CAF", 25);
@@ -278,7 +320,8 @@
 TEST_F(NearestLinesTest, SearchStateOfTheMapIsPutBack) {
   map::Nearest_t q = Query(U + S / 4, U + S / 4);
   mpl::Map_t& m = q.tiles.at(0).map;
-  const geo::Box_t box(U, 0, U, 0);
+  // Four different edges, so that none can stand in for another.
+  const geo::Box_t box(U, U / 4, 3 * U / 2, U / 2);
   m.SetSearchBox(box);
   const mpl::Filter_t lines(mpl::FilterEntry_t{0x50, mpl::Filter_t::kAnySubtype}, 1);
   const mpl::Filter_t points(mpl::FilterEntry_t{0x51, mpl::Filter_t::kAnySubtype}, 2);
@@ -293,6 +336,7 @@
   EXPECT_EQ(m.GetSearchBox().GetNorth(), before.GetNorth());
   EXPECT_EQ(m.GetSearchBox().GetSouth(), before.GetSouth());
   EXPECT_EQ(m.GetSearchBox().GetEast(), before.GetEast());
+  EXPECT_EQ(m.GetSearchBox().GetWest(), before.GetWest());
   EXPECT_EQ(m.GetLineFilter(), lines);
   EXPECT_EQ(m.GetPointFilter(), points);
 }
